The screenshot tool takes a folder and always writes five pictures into it, so refreshing one README picture rewrites the other four as well. Anything after the folder is refused with the usage line. Let the user name, after the folder, the file names of the pictures wanted, such as main-window-help.png, and have just those written, looking as they do in a full run. A name that is not one of the pictures should stop the tool with exit code 2 and a message that lists the valid names. With the folder alone, the five pictures are written as today.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit code 2, and the rest of main then saves five pictures in a fixed sequence. Nothing lets the caller say which of them is wanted. Someone who has changed the help text and wants a new main-window-help.png therefore gets four more rewritten files, which have to be sorted out before the README pictures can be updated.

The natural place for the choice is the command line, after the folder. Every call with a further argument is refused now, so giving those arguments a meaning takes nothing from a call that works. A call with the folder alone has to go on writing all five files, because the script that runs this tool probably passes just that. I treat an empty selection as the full set, so save needs no special case for it.

The states build on each other, and that decides how the selection is applied. The click on control::HelpText only makes sense after the click on control::HelpButton, and road.mid(2) continues from the step road.at(1) performed just before. I cannot drop the actions that lead to an unwanted picture without breaking the later ones. So main keeps walking the whole road, and only the saving becomes conditional, inside save, where the chain of ok && conditions in main can stay as it is.

Within save, the position of the check matters. If save returned at its top for an unwanted name, it would also skip framed and the processEvents call after it. Those waits give the window its frame and let it draw before the next action. I put the check after them, so an unwanted picture costs no grab and no file, but the window goes through the same waits as in a full run. That is the best basis for a single picture that matches its counterpart from a complete set. For an unwanted picture save returns true, since nothing has failed and the road must continue.

An alternative is to stop as soon as the last wanted picture is written. It would save a little time, but main would then need to track what is still outstanding between its steps. I leave that out. The price is that a failure in a later state still ends the run with exit code 1, even when the one wanted picture has already been written. For a tool whose purpose is to show that the README states can be reached, I find that acceptable.

The file names now stand as literals in the calls to save. Checking arguments needs the same names a second time, and two copies could drift apart, so that a valid name is refused or an accepted one never matches. I give each name one constant, use those constants in the calls, and build the list of valid names from them. The folder and the selection travel together in a small struct, which keeps save at three parameters.

A misspelt name must not pass quietly, because the run would walk all the states, write nothing for that name and still return 0. I check the names before the WindowDriver is constructed, and a wrong one ends the tool with exit code 2, the code that the usage error already has. The comparison is exact, including the .png ending, since those are the names the user sees in the folder. Naming a picture twice is harmless: the selection is only asked whether it contains a name, so the file is written once.

Take the arguments shots main-window-help.png. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without a picture. Under the new lines the selection holds that one name, save returns early for the other four, and if every state is reached the only line on standard output is shots/main-window-help.png. With shots help.png, the present lines again print the usage line. The new ones print that there is no picture help.png, followed by the five valid names, and return 2 before a main window appears.

A check of this should cover the folder alone giving five files, one name giving one file, and a wrong name giving exit code 2 and no file. A call without arguments must still return 2, now with a usage line that mentions the optional names. It still has to be checked whether the script that starts the tool forwards further arguments; until it does, the selection is available only when the tool is called directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Chisloplet authors
 // SPDX-License-Identifier: MIT
 
-// Puts the windows into the states the README shows and saves each, frame and title included.
+// Puts the windows into the states the README shows and saves each, frame and title included;
+// with file names of pictures given after the folder, saves only those.
 // Run by scripts/screenshots.sh under Xvfb with a window manager.
 #include "windowdriver.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are taken.
+namespace picture {
+constexpr const char *Start = "main-window.png";
+constexpr const char *Panel = "main-window-panel.png";
+constexpr const char *Help = "main-window-help.png";
+constexpr const char *Piece = "main-window-piece.png";
+constexpr const char *Result = "result-window.png";
+
+constexpr const char *All[] = {Start, Panel, Help, Piece, Result};
+} // namespace picture
+
+// Where the pictures go, and the file names of those to save.
+struct Output
+{
+    QDir folder;
+    QStringList wanted;
+};
+
 // The window manager has framed the window once the frame is larger than the window; then the
 // frame and the window are drawn before the events run out.
 bool framed(QWidget *window)
@@ -31,15 +50,20 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
-bool save(QWidget *window, const QDir &folder, const char *name)
+// Saves the picture if it is wanted. The window is waited for either way, so that the later
+// pictures come out as in a full run.
+bool save(QWidget *window, const Output &output, const char *name)
 {
     if (!framed(window))
         return false;
     QCoreApplication::processEvents();
+    const QString fileName = QString::fromLatin1(name);
+    if (!output.wanted.contains(fileName))
+        return true;
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString file = output.folder.filePath(fileName);
     if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -53,22 +77,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList pictures;
+    for (const char *name : picture::All)
+        pictures.append(QString::fromLatin1(name));
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        output.wanted.append(name);
+    }
+    if (output.wanted.isEmpty())
+        output.wanted = pictures;
     WindowDriver driver;
     QWidget *main = &driver.window();
     // The worked example's road, with the help overlay shown and hidden after its first step.
     const QStringList road = workedExampleSteps();
-    bool ok = save(main, folder, "main-window.png");
-    ok = ok && driver.perform(road.first()) && save(main, folder, "main-window-panel.png");
-    ok = ok && driver.click(control::HelpButton) && save(main, folder, "main-window-help.png");
+    bool ok = save(main, output, picture::Start);
+    ok = ok && driver.perform(road.first()) && save(main, output, picture::Panel);
+    ok = ok && driver.click(control::HelpButton) && save(main, output, picture::Help);
     ok = ok && driver.click(control::HelpText) && driver.perform(road.at(1)) &&
-         save(main, folder, "main-window-piece.png");
+         save(main, output, picture::Piece);
     ok = ok && driver.performAll(road.mid(2)) && driver.waitOutYearCount();
     ResultWindow *result = ok ? driver.openResult() : nullptr;
-    ok = result && save(result, folder, "result-window.png");
+    ok = result && save(result, output, picture::Result);
     return ok ? 0 : 1;
 }
